When a simulated thread overruns its host stack and touches the guard page below it, the board dies of a bare segmentation fault. Nothing says that a stack ran out, or whose it was, so it looks like any stray pointer. In builds without `BK_SANITIZE`, please have the board print one line on standard error in that case, giving the thread's name and the size of its host stack in bytes. The process must still end through the segmentation fault as it does now, so that core dumps stay useful, and other segmentation faults must not produce the line.

The comment at the top of the file says that each stack has an inaccessible guard page below it. That page does its job, because an overrun faults instead of running into the neighbouring block. But `host_thread_main` only waits for the CPU and carries on, with nothing set up for the fault. The process gets SIGSEGV, and the person at the terminal learns neither that a stack was the cause nor which thread it belonged to. With one host thread per RTOS thread, that is the first thing anyone needs to know.

The fault already carries the missing information. `si_addr` in the signal's `siginfo_t` is the address touched, and `stack_alloc` is where the guard page of a host begins. If the address lies from `stack_alloc` up to but not including `stack_alloc + kPage`, the thread has run off its stack. So I want a SIGSEGV handler that makes this comparison, writes a line when it matches, and then gets out of the way.

The handler cannot run on the stack that has just run out, because the kernel would have no room for its frame and would kill the process before any of my code ran. Each host thread therefore needs an alternate signal stack, set with `sigaltstack` on the thread itself. A `thread_local` array is tempting, but the comment in `host_thread_main` notes that glibc keeps TLS at the top of a caller-given stack, so the array would eat into the very stack being watched. Taking it from low memory would spend a region reserved for what 32-bit handles must reach, and the handler runs no interpreter code.

I place the 32 KiB signal stack behind the `z_thread_host` record, in a local `host_block` whose first member is the record. The `calloc` in `z_cpu_create_host` grows to the size of the block, and the null check after it still applies. Since the record and the block share their address, the existing `free(host)` releases both. That call comes in the reap loop, which joins the host thread first, so the signal stack cannot disappear under a living thread. `z_thread_host` itself keeps its layout, which matters because other platform files share it.

To find the faulting thread's record I use a `thread_local` pointer, `own_host`, rather than `cpu_holder`. The latter is guarded by `cpu_mutex`, which a signal handler must not take, and it may already name the receiver while the giver is still inside a handover. A host thread outside the simulation has a null `own_host` and never produces the line. The handler is installed once, by the first simulated thread to run. The `static` flag needs no lock, because the code runs after `wait_for_cpu` and so only on the CPU holder.

The handler ends by restoring the action that SIGSEGV had before. For a real fault, returning is then enough: the same instruction faults again and the signal takes its old course, with the core dump showing the original frame. Calling `_exit` would be simpler, but it would change the exit status and lose the core. A signal sent with `kill` has no instruction to repeat, so for `si_code` of zero or less the handler raises it again, and it is delivered as the handler returns. Such a signal also skips the address check, since its `si_addr` means nothing.

Inside the handler I avoid `nsi_print_warning` and `printf`, which may take locks that the interrupted code holds. The line is built in a local buffer with `stpcpy` and `std::to_chars`, then sent with a single `write`. The fixed text, a name of at most 31 characters and a 20-digit number stay well under the buffer's 160 bytes. A consequence is that the line goes to standard error only, not to the file of `-log_file`.

Take the main thread, which the scheduler creates with `K_MAIN_STACK_SIZE`, by default 4 MiB in a plain build, and suppose its name is `main`. A touch 100 bytes into its guard page today ends in SIGSEGV with no explanation. With the handler, standard error first shows `stack overflow in thread "main": all 4194304 bytes of its host stack are used`, and then the same signal ends the process. A read through a null pointer has `si_addr` 0, which is outside the guard page, so it ends the process without the line.

Some limits remain. A frame larger than 4096 bytes can step over the guard page without touching it, and then there is no such fault to explain. A thread without a name shows empty quotes. Sanitizer builds are left out because their runtimes bring their own SIGSEGV handler and alternate stacks, which they unmap at thread exit, so replacing them would be harmful. It still has to be checked that no other part of the platform blocks SIGSEGV on these threads; if one does, the process dies as now, only without the line.

A test should start a child board whose named thread recurses with small frames until it overflows, then check that the line appears once with that name and that the child was killed by SIGSEGV. A second child should write through a null pointer, and a third should receive SIGSEGV from `kill`. Both must die of the signal without the line. Creating and joining many threads in a loop would also confirm that the larger block is released each time.

@@ -5,10 +5,14 @@
 // the receiver's condition variable and waits on the giver's own.  Stacks
 // come from the low memory region, with an inaccessible guard page below
 // each, because interpreter code keeps objects on its stack that 32-bit
-// handles must reach.
+// handles must reach.  A thread that runs into its guard page is named on
+// standard error before the fault ends the process (not in sanitizer builds,
+// whose runtime has a fault handler of its own).
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+constexpr size_t kSignalStack = (size_t)32 << 10;
+
+// A host thread's record and the stack its fault handler runs on, since its
+// own stack may be the one that ran out.
+struct host_block {
+    z_thread_host host;  // first: a block is freed by its record's address
+    uint8_t signal_stack[kSignalStack];
+};
 
 pthread_mutex_t cpu_mutex = PTHREAD_MUTEX_INITIALIZER;
 z_thread_host *cpu_holder;  // guarded by cpu_mutex
@@ -33,9 +45,66 @@
     pthread_mutex_unlock(&cpu_mutex);
 }
 
+#ifndef BK_SANITIZE
+thread_local z_thread_host *own_host;  // null on threads outside the simulation
+struct sigaction segv_before;          // what SIGSEGV did before on_segv
+
+// Runs in a signal handler: nothing here may lock or allocate.
+void tell_stack_overflow(const z_thread_host *host) {
+    char line[160];
+    char *end = stpcpy(line, "stack overflow in thread \"");
+    if (host->thread != nullptr) {
+        end = stpcpy(end, host->thread->name);
+    }
+    end = stpcpy(end, "\": all ");
+    end = std::to_chars(end, line + sizeof(line), host->stack_alloc_size - kPage).ptr;
+    end = stpcpy(end, " bytes of its host stack are used\n");
+    ssize_t ignored = write(STDERR_FILENO, line, (size_t)(end - line));
+    (void)ignored;
+}
+
+void on_segv(int sig, siginfo_t *info, void *) {
+    bool sent = info->si_code <= 0;  // by kill() or the like, not by a fault
+    if (!sent && own_host != nullptr) {
+        uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+        uintptr_t guard = reinterpret_cast<uintptr_t>(own_host->stack_alloc);
+        if (at >= guard && at < guard + kPage) {
+            tell_stack_overflow(own_host);
+        }
+    }
+    // A fault comes again as its instruction is repeated, and then takes its
+    // previous course; a signal that was sent must be raised again.
+    sigaction(sig, &segv_before, nullptr);
+    if (sent) {
+        raise(sig);
+    }
+}
+
+// Called on the host thread itself, once it holds the CPU.
+void watch_guard_page(z_thread_host *host) {
+    static bool caught;  // CPU holder only
+    own_host = host;
+    stack_t alt = {};
+    alt.ss_sp = reinterpret_cast<host_block *>(host)->signal_stack;
+    alt.ss_size = kSignalStack;
+    sigaltstack(&alt, nullptr);
+    if (!caught) {
+        caught = true;
+        struct sigaction action = {};
+        action.sa_sigaction = on_segv;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &segv_before);
+    }
+}
+#endif
+
 void *host_thread_main(void *arg) {
     z_thread_host *host = static_cast<z_thread_host *>(arg);
     wait_for_cpu(host);
+#ifndef BK_SANITIZE
+    watch_guard_page(host);
+#endif
     k_thread *thread = host->thread;
     // glibc keeps the thread descriptor and TLS at the top of a caller-given
     // stack: report the top as this first frame, rounded up so that every
@@ -71,7 +140,8 @@
 }
 
 void z_cpu_create_host(k_thread *thread, size_t stack_size) {
-    z_thread_host *host = static_cast<z_thread_host *>(calloc(1, sizeof(z_thread_host)));
+    // The record is the first member of its host_block.
+    z_thread_host *host = static_cast<z_thread_host *>(calloc(1, sizeof(host_block)));
     if (host == nullptr) {
         nsi_print_error_and_exit("out of host memory creating a thread");
     }
@@ -125,6 +195,6 @@
         pthread_cond_destroy(&host->cv);
         mprotect(host->stack_alloc, kPage, PROT_READ | PROT_WRITE);
         lowmem_free(host->stack_alloc, host->stack_alloc_size);
-        free(host);
-    }
-}
+        free(host);  // the whole host_block, signal stack included
+    }
+}
